Some F-BASIC file-system tests rest on assumptions that they state only in comments, or not at all. The damaged-chain test assumes where the builder puts clusters and in which order a track stores its sectors. The demo-disk test takes leading bytes from a read that may have come back short. When such an assumption fails, a test can damage the wrong sector or run past the end of a vector, and the real cause stays hidden. These tests should check those assumptions and fail at the cause. What they already expect of the file system stays the same.

The weak point is in how the tests prepare and slice their data, not in what they expect of the file system. Several steps index a vector or advance an iterator on the strength of a comment. While the builder and the reader behave, nothing goes wrong. Once one of them misbehaves, the test leaves defined behaviour or damages something other than what the row names, and that is exactly when its report matters most.

The clearest case is the demo disk. `text` is built from `loader.begin()` to `loader.begin() + 40`, with a comment saying that the listed size of one sector keeps this in range. A listed size does not prove what the read returned. If the read gives 0 bytes, the iterator goes 40 places past the start of an empty vector, which is undefined behaviour. The machine-code check has the same flaw with `code.begin() + 5`.

For the loader I build `text` from everything that was read and keep the `substr(0, 19)` comparison. With an empty read, `text` is empty, `substr(0, 19)` gives an empty string, and the comparison with the CLEAR line fails normally. With a full sector of 256 bytes, the same 19 characters are compared as today. For `code` I assert at least five bytes before slicing. I also expect an empty `problem` after each of the two reads, so the reader's own reason appears in the output.

The row for a missing sector has a subtler problem. It erases the record at position `(c[0][1] % 2) * 8 + 2` and states that this assumes sector order. It also reaches the track through `operator[]`, which silently creates an empty track when the key is absent, and erasing the third element of an empty vector is undefined. What the row really means is one particular sector, so it should look that sector up by its record number.

Take cluster 1 as the second cluster of FIRST. The present expression gives track 4 and position 10, which is sector 11 if the track runs from 1 to 16. If the same track were stored in descending order, position 10 would hold sector 6, which belongs to cluster 0. The read would then stop after five sectors, 1280 bytes, while the row expects `clusterBytes + 2 * 256`, which is 2560. The failure would look like a reader fault although the test removed the wrong sector.

Under the new lines the record number is `(cluster % 2) * 8 + 3`, which is 11 for cluster 1, and `std::find_if` locates it wherever the track stores it. Sorting the records first would also work, but it would change the image beyond the damage that the row describes. Asserting the stored order would reject images that are perfectly usable. Searching by number needs only `<algorithm>` and removes the assumption altogether.

Both lookups can come up empty, so the row asserts that the track and the sector exist and names them in the message. These are fatal assertions inside a lambda that returns void, and they leave only the lambda. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to mount an undamaged image and report a second, misleading failure.

The chains themselves need checking as well. They come from building `base`, and the rows use positions in them to decide what to edit. FIRST is three clusters and four sectors, so it needs four clusters; SECOND needs two and THIRD one. I assert the number of chains and those three lengths before any row uses them. A literal array of lengths is better than computing them from the sizes, because it states the layout that the rows were written for.

The comment there also says that the rows assume the edited plan is laid out as `base` was. That can be compared directly, since the builder's header describes `clusters` as each file's chain as placed and says that damage is made after placement. A changed FAT byte must therefore leave `built.clusters` equal to `chains`. If placement ever depended on the raw edits, the row would stop there instead of comparing sizes for damage that landed elsewhere. I check the number of `contents` at the same point.

The expected prefix of a damaged file has a similar gap: `built.contents[i].begin()` is advanced by `row.size` with no bound. A mistyped size in a row would run past the contents. I assert that `row.size` is smaller than the whole file before taking the prefix. Strictly smaller is right here, because each row damages a file so that part of it is lost: FIRST holds 7168 bytes and its largest expected prefix is 6144, and SECOND holds 4096 with 2048 expected.

In the listing test, the builder's results are read by the same index as the plan's files, so I assert that `contents` and `clusters` have one element per planned file. I also compare the chain of SCORES with the clusters that its plan lists. That file is there to exercise a chain that does not run upwards, and if the builder ignored the explicit list, the file would still be listed and read correctly while testing nothing special.

None of this changes which disks are built or what the file system must answer; the reasons, sizes and bytes expected today are still expected. Every new check on a built disk follows from the builder's description or from arithmetic on the planned sizes, so the suite should stay green, though it still has to be run. The demo-disk part needs the real disks to be present. To prove the guards, I would temporarily reverse a track's records or shorten a read and confirm that the test stops at the cause.

@@ -7,6 +7,7 @@
 #include "support/fbasic_disk.h"
 #include "support/n88basic_disk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -60,6 +61,11 @@
     ASSERT_TRUE(fs::mountFBasic(opened.disk, volume));
     EXPECT_EQ(volume.kind, fs::Kind::fBasic);
     ASSERT_EQ(volume.entries.size(), plan.files.size());
+    // The builder's results are read below by the index of the planned file.
+    ASSERT_EQ(built.contents.size(), plan.files.size());
+    ASSERT_EQ(built.clusters.size(), plan.files.size());
+    // SCORES tests a chain out of order only if the builder used the clusters it lists.
+    ASSERT_EQ(built.clusters[2], plan.files[2].clusters);
     // Names are shown as UTF-8, so the half-width katakana bytes become three-byte sequences. A
     // deleted entry's first name byte is zero, so "OLD" is listed as "%00LD".
     const char* paths[] = {"LOADER", "MAIN",
@@ -173,9 +179,15 @@
     base.files = {{"FIRST", 2, 0, 0, pattern(3 * clusterBytes + 4 * 256, 1), false, {}},
                   {"SECOND", 2, 0, 0, pattern(2 * clusterBytes, 2), false, {}},
                   {"THIRD", 2, 0, 0, pattern(1, 3), false, {}}};
-    // The undamaged chains tell each row which cluster to edit. The rows assume make lays out the
-    // edited plan the same way it laid out base.
+    // The undamaged chains tell each row which cluster to edit. The rows pick clusters by their
+    // position in a chain, so each chain must have the length its file's size calls for.
     const std::vector<std::vector<int>> chains = d88build::fbasic::make(base).clusters;
+    ASSERT_EQ(chains.size(), base.files.size());
+    const std::size_t lengths[] = {4, 2, 1};
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(base.files[i].name);
+        ASSERT_EQ(chains[i].size(), lengths[i]);
+    }
     using Chains = const std::vector<std::vector<int>>&;
     using Plan = d88build::fbasic::Plan;
     // Sets the FAT byte of the cluster at position at in file index's chain. A negative value -n
@@ -205,13 +217,22 @@
          0, "its start cluster is out of range", 0},
         {"a sector missing from the image", nullptr,
          [](d88build::Image& image, Chains c) {
-             // Cluster k is half of track 4 + k / 2.
-             auto& records = image.tracks[4 + c[0][1] / 2];
-             // Each track holds two clusters of eight sectors. Position (c % 2) * 8 + 2 is
-             // therefore the third sector of cluster c. For c = 5 that is record 10 of track 6, so
-             // the read stops after one cluster and two sectors. This assumes the track's records
-             // are stored in sector order.
-             records.erase(records.begin() + (c[0][1] % 2) * 8 + 2);
+             // Cluster k is half of track 4 + k / 2: sectors 1 to 8 when k is even, 9 to 16 when
+             // k is odd.
+             const int cluster = c[0][1];
+             const auto track = image.tracks.find(4 + cluster / 2);
+             ASSERT_TRUE(track != image.tracks.end()) << "no track holds cluster " << cluster;
+             std::vector<d88build::Record>& records = track->second;
+             // Without the third sector of the cluster, the read stops after one cluster and two
+             // sectors. For cluster 5 that is sector 11 of track 6. It is found by its record
+             // number, wherever the track stores it.
+             const int third = (cluster % 2) * 8 + 3;
+             const auto found = std::find_if(
+                 records.begin(), records.end(),
+                 [third](const d88build::Record& record) { return record.r == third; });
+             ASSERT_TRUE(found != records.end())
+                 << "track " << track->first << " holds no sector " << third;
+             records.erase(found);
          },
          0, "its data is missing from the image", clusterBytes + 2 * 256},
     };
@@ -224,8 +245,12 @@
             row.plan(plan, chains);
         }
         d88build::fbasic::Built built = d88build::fbasic::make(plan);
+        // The rows name clusters of base's chains, so the damage lands where the row says only
+        // when the edited plan is placed the same way.
+        ASSERT_EQ(built.clusters, chains);
+        ASSERT_EQ(built.contents.size(), base.files.size());
         if (row.image) {
-            row.image(built.image, chains);
+            ASSERT_NO_FATAL_FAILURE(row.image(built.image, chains));
         }
         Opened opened(built.image);
         fs::Volume volume;
@@ -241,10 +266,13 @@
                 EXPECT_EQ(entry.problem, row.problem);
                 EXPECT_EQ(problem, row.problem);
                 EXPECT_EQ(entry.size, row.size);
-                EXPECT_EQ(bytes,
-                          std::vector<unsigned char>(built.contents[i].begin(),
-                                                     built.contents[i].begin() +
-                                                         static_cast<std::ptrdiff_t>(row.size)));
+                // Every row loses part of its file, so a size that reaches the end of the
+                // contents is a mistake in the row.
+                const Bytes& whole = built.contents[i];
+                ASSERT_LT(row.size, static_cast<std::int64_t>(whole.size()));
+                const Bytes prefix(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(row.size));
+                EXPECT_EQ(bytes, prefix);
             } else {
                 EXPECT_FALSE(entry.damaged) << entry.problem;
                 EXPECT_EQ(problem, "");
@@ -348,11 +376,15 @@
     // the header LOADM reads: 0, length, load address.
     std::string problem;
     const std::vector<unsigned char> loader = readEntry(opened, volume, volume.entries[0], problem);
-    // The loader's listed size is one sector, so the first 40 bytes are in range.
-    const std::string text(loader.begin(), loader.begin() + 40);
+    EXPECT_EQ(problem, "");
+    // Takes all the bytes read, however few, so that a short read fails the comparison.
+    const std::string text(loader.begin(), loader.end());
     EXPECT_EQ(text.substr(0, 19), "\r\n10 CLEAR,&H6FFF\r\n");
     const std::vector<unsigned char> code = readEntry(opened, volume, volume.entries[1], problem);
-    // Checks the first five bytes of DM2019-0 against the known header bytes.
+    EXPECT_EQ(problem, "");
+    // Checks the first five bytes of DM2019-0 against the known header bytes, once the read is
+    // known to have given that many.
+    ASSERT_GE(code.size(), 5u);
     EXPECT_EQ(std::vector<unsigned char>(code.begin(), code.begin() + 5),
               (std::vector<unsigned char>{0x00, 0x80, 0x9A, 0x18, 0x00}));
 }
